The canvas tests leave a good part of the documented drawing contract unchecked. Polylines, frames, chords, clipped text, the two-point line and plain picture copies are never recorded in a test, nor are clips that replace one another or miss the surface. The special colours, picture rows, size limit, nested restore of brush and font, and recorded text boxes also have gaps. Drawing code is tested against this recording canvas, so a mistake here would mislead those tests. Please cover these cases, keep the existing checks as they are, and expect only documented behaviour.

The recording canvas is the measuring instrument for drawing code: a test draws on it and then reads the records. If it swaps two coordinates or loses a piece of state, tests of diagrams and profiles go wrong for reasons that have nothing to do with them. So I want its own tests to follow the contract in the headers closely, and I start from what that contract promises and the present checks do not ask.

The largest gap is in the operations. Polyline, FrameRect, Chord, TextRect, Line and a StretchDraw with cmSrcCopy are all declared, yet no test calls them. The header fixes what their records hold: coordinates in call order, the picture's width and height after a StretchDraw's rectangle, the text of a TextRect, and "and" as Text for a cmSrcAnd copy. That is enough to state exact expectations.

I could extend the big dump comparison, but I prefer to read Operation, Args and Text from the records. The dump's layout for FrameRect or TextRect is only described in general terms, so spelling it out would mean guessing which state each line prints. The stored fields are documented directly. Apart from the state checks, a small table with one row per operation is enough. No two coordinates of a call are equal, so a swap cannot hide: the Chord must give 20, 21, 42, 43, 24, 25, 26, 27 in that order.

For state, I check only what each call uses by definition: the pen of the Polyline, the brush of the FrameRect, and both for the Chord. The record is documented to carry the pen and brush in effect, so clNavy and clYellow must arrive there. I deliberately leave alone the question of what is recorded for a clear brush or for fewer than two points, because "nothing" there describes painting and may not describe recording.

Line deserves its own test because it is defined in terms of the current point: it is MoveTo followed by LineTo. Starting with the pen at (90, 90), Line(1, 2, 3, 4) must record 1, 2, 3, 4 and leave the pen at (3, 4). A following LineTo(5, 6) then records 3, 4, 5, 6. If Line forgot to move first, the first record would begin at 90, 90; if it forgot to advance, the second would begin elsewhere.

Clear is inline and only empties Records. That matters to a test that sets up a canvas, discards the setup calls and then draws, since the pen, the current point and the clip must survive. After a red line to (3, 4) with a clip of (0,0,50,50), clearing gives an empty dump, and the next line to (9, 9) must still start at (3, 4), in red and within that clip.

In the colour test, clWindow and clWindowText are resolved, but clDefault, clNone and clBtnFace are not tried. The header says clDefault means black ink and clNone gives black, so both can be compared with clBlack. For clBtnFace it promises a plain value without saying which grey, so I pin only that the high byte is gone. Writing a particular grey there would turn a guess into a requirement.

The picture size check has a subtler weakness. A 100000 by 100000 picture has 10,000,000,000 pixels, and if that product were truncated to 32 bits it would become 1,410,065,408, which is still far above the limit of 67,108,864. So the present check passes even with a truncated product. A 65536 by 65536 picture has exactly 2^32 pixels, which truncates to 0 and would be let through, so it is the input that tells the two apart.

The limit itself equals 8192 by 8192, so 8192 by 8193 is the first refused size of that width. I do not construct the largest accepted picture, because its pixels alone would take 256 MB in a unit test. I also add a negative height, since a refusal that looked only at the width would pass today's negative case.

For pixel access, SetPixel(3, 4) followed by Pixel(3, 4) proves only that the two methods agree with each other. They could both store column by column and the check would still hold. Pixels() is public and documented as row by row from the top, so index 4 * 200 + 3 of the 200 by 100 picture must hold the new value, while Pixel(4, 3) must keep the fill colour.

IntersectRect is tried with rectangles that are apart in both directions. A version that zeroed the result only when both sides were inverted would pass that, so I add {2, 20, 8, 30} against {0, 0, 10, 10}: x runs from 2 to 8, but y from 20 to 10, and the answer must be the zero rectangle. Containment in both argument orders completes it. The font size table gets similar rows where rounding matters at printer resolutions: 11 points at 600 per inch is 91.67, so the height is -92, and 92 reads back as 11.04, that is 11.

In the save and restore test, the inner level changes only the clip before its RestoreState, so the restore of the inner pen, brush, font and current point is not observed there. I change them after the Ellipse, which keeps the expected dump as it stands because plain state changes and MoveTo record nothing. After the inner restore the pen must be clGreen and solid, the brush the default one, the font Courier New at -13, and the point (7, 8). The green pen and the font name also show that the middle level came back rather than the outermost one.

Clips need two more cases. SetClipRect restricts drawing to its rectangle within the surface, so a second call replaces the first; I choose two that do not overlap, because intersecting them would leave nothing instead of (50,50,80,90). A clip that lies wholly off the surface is empty but still set. HasClip must stay true and ClipRect must be empty, since treating it as no clip would open the whole surface to drawing.

Finally, TextBox is what layout tests probably lean on to find overlapping labels, and it should agree with TextExtent. "Pond 1" at (5, 3) with the default height of -13 is 46.8 wide, rounded to 47, so the box is (5,3,52,16), even after the canvas font has moved on to 20. "Reach 12" at height 20 is 96 wide, so from x = -4 it ends at 92. I keep to horizontal text, because the header does not say how a turned text's box is reported. All of this rests on the headers, and the new expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/RecordingCanvas.h"
@@ -23,6 +24,12 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+  // clDefault stands for the destination's black ink, and clNone has no colour to give: both come
+  // out black.
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  // Whatever grey the button colour becomes, the high byte that marks it as special must go.
+  EXPECT_EQ(ColorToRGB(clBtnFace) & 0xFF000000u, 0u);
   // A colour with a name is written by that name, any other as $00 and six hex digits, blue first.
   EXPECT_EQ(ColorToString(clOlive), "clOlive");
   EXPECT_EQ(ColorToString(0xE0E0E0), "$00E0E0E0");
@@ -37,6 +44,11 @@
   // The plain max and min would give the inverted (20,20,10,10); the result must be the zero
   // rectangle instead.
   EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {20, 20, 30, 30}), TRect{});
+  // Overlap in one direction is not enough: x runs from 2 to 8 here, but y from 20 to 10.
+  EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {2, 20, 8, 30}), TRect{});
+  // A rectangle inside the other is itself the common part, in either order of the arguments.
+  EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {20, 30, 40, 50}), (TRect{20, 30, 40, 50}));
+  EXPECT_EQ(IntersectRect({20, 30, 40, 50}, {0, 0, 100, 100}), (TRect{20, 30, 40, 50}));
 }
 
 TEST(Canvas, ImageSizeIsCheckedAndGivesTheAspectRatio) {
@@ -47,12 +59,23 @@
   EXPECT_EQ(picture.Pixel(199, 99), 0xFF00FF00u);
   picture.SetPixel(3, 4, 0xFF123456);
   EXPECT_EQ(picture.Pixel(3, 4), 0xFF123456u);
+  // Pixels lie row by row from the top: four full rows of 200 come before row 4.
+  ASSERT_EQ(picture.Pixels().size(), 200u * 100u);
+  EXPECT_EQ(picture.Pixels()[4 * 200 + 3], 0xFF123456u);
+  // The place with x and y swapped keeps the fill colour.
+  EXPECT_EQ(picture.Pixel(4, 3), 0xFF00FF00u);
   // Without a width there is nothing to divide by, so the ratio is 0.
   EXPECT_EQ(TImage().AspectRatio(), 0);
   EXPECT_TRUE(TImage(0, 5).IsEmpty());
   EXPECT_THROW(TImage(-1, 5), Exception);
   // A corrupt picture header must not make the program allocate gigabytes.
   EXPECT_THROW(TImage(100000, 100000), Exception);
+  // This one has 2^32 pixels, which a product cut to 32 bits would take for 0 and let through.
+  EXPECT_THROW(TImage(65536, 65536), Exception);
+  // The limit is 8192 x 8192 pixels, so one row more is already refused.
+  EXPECT_EQ(TImage::MaxPixels, 8192LL * 8192);
+  EXPECT_THROW(TImage(8192, 8193), Exception);
+  EXPECT_THROW(TImage(5, -1), Exception);
 }
 
 // The height is minus points times pixels per inch over 72, rounded: 12 * 96 / 72 = 16 gives -16.
@@ -66,6 +89,9 @@
       {"screen 12 pt", 96, 12, -16},
       {"screen 11 pt", 96, 11, -15},     // 14.67 rounds to 15
       {"printer 12 pt", 600, 12, -100},
+      {"printer 11 pt", 600, 11, -92},   // 91.67 rounds to 92, which reads back as 11.04
+      {"printer 10 pt", 300, 10, -42},   // 41.67 rounds to 42, which reads back as 10.08
+      {"printer cell height -11 pt", 600, -11, 92},
       {"cell height -12 pt", 96, -12, 16},  // a negative size is a cell height
   };
   for (const TCase& c : cases) {
@@ -123,6 +149,65 @@
   EXPECT_EQ(canvas.RecordsOf("TextOut")[0].Font.Style, TFontStyles().set(fsBold).set(fsUnderline));
 }
 
+// No two coordinates of one call are equal, so any swap among them shows.
+TEST(RecordingCanvas, KeepsTheArgumentsInCallOrder) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Color = clNavy;
+  canvas.Brush.Color = clYellow;
+  canvas.Polyline({{1, 2}, {3, 4}, {5, 6}});
+  canvas.FrameRect({10, 11, 12, 13});
+  canvas.Chord({20, 21, 42, 43}, {24, 25}, {26, 27});
+  canvas.TextRect({30, 31, 92, 93}, 34, 35, "Reach 7");
+  canvas.StretchDraw({40, 41, 82, 83}, TImage(6, 3), cmSrcCopy);
+
+  struct TCase {
+    const char* Operation;
+    std::vector<int> Args;
+    const char* Text;
+  } const cases[] = {
+      {"Polyline", {1, 2, 3, 4, 5, 6}, ""},
+      {"FrameRect", {10, 11, 12, 13}, ""},
+      {"Chord", {20, 21, 42, 43, 24, 25, 26, 27}, ""},
+      {"TextRect", {30, 31, 92, 93, 34, 35}, "Reach 7"},
+      {"StretchDraw", {40, 41, 82, 83, 6, 3}, ""},  // the text is "and" for cmSrcAnd only
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Operation);
+    const std::vector<TCanvasRecord> records = canvas.RecordsOf(c.Operation);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Args, c.Args);
+    EXPECT_EQ(records[0].Text, c.Text);
+  }
+  // An open line uses the pen, a frame the brush and a chord both.
+  EXPECT_EQ(canvas.RecordsOf("Polyline")[0].Pen.Color, clNavy);
+  EXPECT_EQ(canvas.RecordsOf("FrameRect")[0].Brush.Color, clYellow);
+  EXPECT_EQ(canvas.RecordsOf("Chord")[0].Pen.Color, clNavy);
+  EXPECT_EQ(canvas.RecordsOf("Chord")[0].Brush.Color, clYellow);
+}
+
+TEST(RecordingCanvas, LineStartsAtItsOwnPointAndLeavesThePenAtItsEnd) {
+  TRecordingCanvas canvas;
+  canvas.MoveTo(90, 90);
+  canvas.Line(1, 2, 3, 4);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+  canvas.LineTo(5, 6);
+  const std::vector<TCanvasRecord> lines = canvas.RecordsOf("Line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Args, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines[1].Args, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(RecordingCanvas, ClearForgetsTheCallsButKeepsTheState) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Color = clRed;
+  canvas.SetClipRect({0, 0, 50, 50});
+  canvas.LineTo(3, 4);
+  canvas.Clear();
+  EXPECT_EQ(canvas.Dump(), "");
+  canvas.LineTo(9, 9);
+  EXPECT_EQ(canvas.Dump(), "Line(3,4,9,9) pen=clRed,1,solid clip=(0,0,50,50)\n");
+}
+
 TEST(RecordingCanvas, SaveAndRestoreBringBackStateAndClip) {
   TRecordingCanvas canvas(200, 100);
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 200, 100}));
@@ -139,8 +224,21 @@
   canvas.SaveState();
   canvas.SetClipRect({60, 30, 70, 40});
   canvas.Ellipse({60, 30, 70, 40});
+  // None of these changes leaves a record, so only the checks after the restore can see them.
+  canvas.Pen.Style = psDash;
+  canvas.Brush.Color = clAqua;
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Height = -40;
+  canvas.MoveTo(65, 35);
   canvas.RestoreState();
   EXPECT_EQ(canvas.ClipRect(), (TRect{50, 20, 200, 80}));
+  // Back to the state of the second save, not to that of the first.
+  EXPECT_EQ(canvas.Pen.Color, clGreen);
+  EXPECT_EQ(canvas.Pen.Style, psSolid);
+  EXPECT_EQ(canvas.Brush, TBrush());
+  EXPECT_EQ(canvas.Font.Name, "Courier New");
+  EXPECT_EQ(canvas.Font.Height, -13);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{7, 8}));
   // The pen position belongs to the saved state, so the outer restore must undo this move.
   canvas.MoveTo(0, 0);
   canvas.RestoreState();
@@ -175,6 +273,19 @@
   canvas.FillRect({0, 0, 5, 5});
   EXPECT_FALSE(canvas.Records.back().HasClip);
   EXPECT_EQ(canvas.ClipRect(), canvas.DeviceRect());
+}
+
+TEST(RecordingCanvas, ANewClipReplacesTheOldOne) {
+  TRecordingCanvas canvas(200, 100);
+  canvas.SetClipRect({10, 10, 20, 20});
+  // The two do not overlap: if the second only narrowed the first, nothing would be left.
+  canvas.SetClipRect({50, 50, 80, 90});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{50, 50, 80, 90}));
+  // A clip wholly off the surface is empty but still set; taking it for no clip would open the
+  // whole surface.
+  canvas.SetClipRect({300, 0, 400, 50});
+  EXPECT_TRUE(canvas.HasClip());
+  EXPECT_TRUE(canvas.ClipRect().IsEmpty());
 }
 
 // Each character is 0.6 of the height wide, whatever the height's sign. The sum is rounded once:
@@ -203,3 +314,17 @@
   }
   EXPECT_TRUE(canvas.Records.empty());  // measuring draws nothing
 }
+
+TEST(RecordingCanvas, TextBoxMatchesTheMeasuredExtent) {
+  TRecordingCanvas canvas;
+  canvas.TextOut(5, 3, "Pond 1");
+  canvas.Font.Height = 20;
+  canvas.TextOut(-4, 50, "Reach 12");
+  const std::vector<TCanvasRecord> texts = canvas.RecordsOf("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  // The first box keeps the font of its call: 6 characters at 13 give 46.8, so 47 from 5 to 52.
+  EXPECT_EQ(texts[0].TextBox(), (TRect{5, 3, 52, 16}));
+  // 8 characters at 20 give 96, from -4 to 92.
+  EXPECT_EQ(texts[1].TextBox(), (TRect{-4, 50, 92, 70}));
+  EXPECT_EQ(canvas.TextExtent("Reach 12"), (TPoint{96, 20}));
+}
